When no render device can be made for the video mode in the player's profile, Initialise gives up at once with "Incorrect video settings. Try to reinstall the game." A bad full-screen mode or an oversized window therefore keeps the player out of the game, although a smaller window might work. Start-up should go on to windowed modes, from the largest suitable one down to 800 x 600, and use the first that gives a device. After a completed start that mode should be kept in the profile, and the fallback should be recorded among the start-up steps. If no mode works, the present message and failure stay.

Initialise copies width, height and fullscreen from the player record into renderDevice.settings and calls CreateRenderDevice once. If the answer is DeviceCreation::NoDevice, it shows the message about incorrect video settings and returns kFailed. There is no second attempt, so a mode that one particular screen or driver refuses ends the start.

The advice in that message helps little in this situation. The mode comes from the player's profile, which lives in a per-user settings file, so a reinstall probably leaves the bad value where it is. The options that could correct it are inside the game, which the player cannot reach. The game therefore has to find a usable mode by itself.

I keep CreateRenderDevice as it is and put the retry around it, in a file-local function that takes the wanted mode and hands back the one that worked. The device module only needs to answer whether one mode works. Which modes to try next, and what that means for the player record, is a start-up decision. The header describes RenderDeviceState::settings as the configured mode, so setting it before each attempt is all the preparation the call should need.

The order of the attempts should lose as little as possible. If the saved mode is full screen, the same size in a window comes first, because the switch to full screen is a likely thing to fail. After that come the entries of kResolutions that are no wider and no higher than the saved size and not equal to it, walked from the back of the array, which runs from the smallest to the largest. Both groups pass through ResolutionFitsScreen, so a window larger than the desktop is not offered.

The list always ends at 800 x 600 in a window, which is kResolutions[0], even if the screen reports less than that. The exception is a profile that already asks for exactly this mode: the list is then empty, because repeating the identical attempt would gain nothing. That is also the default of PlayerOptions, so a player with default settings and no working device gets one attempt, the message and kFailed, just as now.

Take a profile with 1280 x 960 full screen on a 1920 x 1080 desktop whose driver refuses full screen. Today the single attempt gives NoDevice, the message appears and Initialise returns kFailed. With the fallback, the second attempt is 1280 x 960 in a window placed at (320, 60), and if that gives a device the start continues. Had it failed too, 1280 x 800, 1280 x 720, 1024 x 768 and 800 x 600 would follow in that order.

A damaged size needs some care. With 640 x 480 full screen in the profile, offering 640 x 480 in a window would only carry the odd value on, so the same-size attempt requires at least 800 x 600. None of the kResolutions entries is that small, so the list holds the 800 x 600 window alone. A windowed 1280 x 720 also leads straight to 800 x 600, because 1024 x 768 is higher than 720.

The window has to follow the mode. The render device header says that a windowed device takes the window's client size, so changing renderDevice.settings alone would build a back buffer of the old size. I centre the window with CentredWindowPosition and SetPlacement before each fallback attempt. Whether the SDL window leaves full screen cleanly at that point still has to be checked on a real screen, since the scripted window only stores the numbers.

DeviceCreation::NoRenderTarget stays a silent failure. In that case a device exists and something else is wrong, so a different window size is unlikely to help, and a retry would have to replace a live device. The loop therefore goes on only after NoDevice and passes any other answer straight back to the switch. If every attempt ends in NoDevice, renderDevice.settings gets the wanted mode back and the player record has not been touched.

The record must learn the new mode as soon as the device stands, because readSettings reads player.options whenever a mode change is applied. A record still holding the refused mode could send the game back to it. The restoreSettings callback already writes a mode into the record field by field, so I move both conversions into two small helpers that the callbacks and the fallback share.

Saving is a separate question. I write the profile at the end of Initialise and not right after the device is made, so that a start which breaks off during loading does not replace the player's own choice. Saving at all does give up the full-screen wish, even if the cause was temporary. However, restoreSettings exists so that the settings file holds a mode that works, and following the same rule at start-up spares the player the failed attempts next time. The two calls that afterReset uses for saving become a helper, so both places save in the same way.

I considered telling the player with ShowMessageBox after a successful fallback and decided against it. A modal box in the middle of loading would probably take the focus from the game window, and that sends the application a Deactivate event it has no use for at this point. Recording a "video fallback" entry in startupSteps is enough for diagnosis, since the header says that tests read that vector. The entry appears only when the mode really changed, so the list of a normal start keeps its contents.

A test can use ScriptedWindow with a makeDevice that returns null unless params.windowed is set. With 1280 x 960 full screen in the record, Initialise should return 0, the record should hold 1280 x 960 without full screen, desc should show the placement at (320, 60), and startupSteps should contain "video fallback" directly after "device". A second case that accepts only a width of 800 pins down the end of the list.

The failing side deserves a test as well. With failDevice set and a full-screen mode in the record, Initialise must return kFailed, leave player.options as it was and leave renderDevice.settings at the wanted mode. With the default 800 x 600 window and a working device, startupSteps must not contain "video fallback", which guards the normal start against an unnecessary save.

@@ -1,9 +1,11 @@
 /*
  * Brings the game up and down and turns window events into activation, pause and GUI keys.
  * Initialise creates the device, connects the modules, loads the shared content behind a progress
- * bar and ends in the login form or the main menu. It relies on the player record that GameMain
- * has loaded beforehand, and it fills global state that the frame code goes on using, such as
- * camera, gameFlow, gui and renderDevice. Shutdown releases the game's objects and the cached
+ * bar and ends in the login form or the main menu. When the saved video mode gives no device, it
+ * tries windowed modes down to 800 x 600 and keeps the first that works as the player's mode.
+ * It relies on the player record that GameMain has loaded beforehand, and it fills global state
+ * that the frame code goes on using, such as camera, gameFlow, gui and renderDevice.
+ * Shutdown releases the game's objects and the cached
  * resources while the device still exists and leaves the device itself to the base class.
  */
 #include "app/demo_app.h"
@@ -39,6 +41,87 @@
 
 namespace bw {
 
+namespace {
+
+// The last mode start-up falls back to: 800 x 600 in a window.
+constexpr VideoMode kSafeMode = kResolutions[0];
+
+bool SameMode(const VideoMode& a, const VideoMode& b) {
+    return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+// The video mode as the player record holds it, and the way back into the record.
+VideoMode VideoModeOf(const PlayerRecord& player) {
+    return {player.options.width, player.options.height, player.options.fullscreen};
+}
+
+void StoreVideoMode(PlayerRecord& player, const VideoMode& mode) {
+    player.options.width = mode.width;
+    player.options.height = mode.height;
+    player.options.fullscreen = mode.fullscreen;
+}
+
+// Copies the record into the current profile and writes the settings file.
+void SaveCurrentProfile(PlayerRecord& player) {
+    SaveProfile(FindProfile(Settings().currentProfile), player);
+    WriteSettingsFile();
+}
+
+// The modes to try, in order, when there is no device for the wanted one. All are windowed: the
+// wanted size first if it was full screen, then the smaller resolutions of the options from the
+// largest down, and kSafeMode at the end. Empty when kSafeMode itself was wanted.
+std::vector<VideoMode> FallbackModes(const VideoMode& wanted, const Window& window) {
+    std::vector<VideoMode> modes;
+    // A size below the safe one can only come from a damaged profile and is not tried again.
+    if (wanted.fullscreen && wanted.width >= kSafeMode.width && wanted.height >= kSafeMode.height &&
+        ResolutionFitsScreen(wanted.width, wanted.height, window))
+        modes.push_back({wanted.width, wanted.height, false});
+    // kResolutions runs from the smallest to the largest, so it is walked from the back.
+    for (auto r = std::rbegin(kResolutions); r != std::rend(kResolutions); ++r) {
+        const bool sameSize = r->width == wanted.width && r->height == wanted.height;
+        const bool within = r->width <= wanted.width && r->height <= wanted.height;
+        if (within && !sameSize && ResolutionFitsScreen(r->width, r->height, window))
+            modes.push_back({r->width, r->height, false});
+    }
+    // The safe mode closes the list even on a screen that reports a smaller size, unless it is
+    // there already or is the mode that has just failed.
+    const VideoMode last = modes.empty() ? wanted : modes.back();
+    if (!SameMode(last, kSafeMode)) modes.push_back(kSafeMode);
+    return modes;
+}
+
+// Gives the window the size of mode in the middle of its screen. A windowed device takes its size
+// from the window's client area, so this comes before the device is created.
+void CentreWindowFor(Window& window, const VideoMode& mode) {
+    int screenWidth = 0, screenHeight = 0;
+    window.ScreenSize(screenWidth, screenHeight);
+    int x = 0, y = 0;
+    CentredWindowPosition(screenWidth, screenHeight, mode.width, mode.height, x, y);
+    window.SetPlacement(x, y, mode.width, mode.height);
+}
+
+// Creates the render device for mode or, when there is none for it, for the first fallback mode
+// that gives one; mode then becomes that fallback. Just a missing device leads on to the next
+// mode: a device without its render target is reported at once. When every mode fails, mode and
+// renderDevice.settings hold the wanted one.
+DeviceCreation CreateDeviceWithFallback(Window& window, VideoMode& mode) {
+    renderDevice.settings = mode;
+    DeviceCreation made = CreateRenderDevice(window);
+    if (made != DeviceCreation::NoDevice) return made;
+    for (const VideoMode& fallback : FallbackModes(mode, window)) {
+        renderDevice.settings = fallback;
+        CentreWindowFor(window, fallback);
+        made = CreateRenderDevice(window);
+        if (made == DeviceCreation::NoDevice) continue;
+        mode = fallback;
+        return made;
+    }
+    renderDevice.settings = mode;
+    return made;
+}
+
+}  // namespace
+
 void CDemoApp::WindowProc(const WindowEvent& e) {
     switch (e.type) {
         case WindowEventType::Activate: active = true; break;
@@ -85,9 +168,11 @@
     startupSteps.emplace_back("seed");
 
     // 2–3. The device, its render target, the fixed states and lights.
-    renderDevice.settings = {player.options.width, player.options.height, player.options.fullscreen};
-    // Both failures make Run return 1, but a message appears just for the missing device.
-    switch (CreateRenderDevice(*window_)) {
+    // videoMode goes in as the player's mode and comes back as the one the device was made for.
+    VideoMode videoMode = VideoModeOf(player);
+    // Both failures make Run return 1, but a message appears just for the missing device, once
+    // the fallback modes have failed as well.
+    switch (CreateDeviceWithFallback(*window_, videoMode)) {
         case DeviceCreation::NoDevice:
             ShowMessageBox("Error", "Incorrect video settings. Try to reinstall the game.");
             return kFailed;
@@ -106,14 +191,8 @@
     // The callbacks capture this, so they read and write the player record as it is when the
     // renderer calls them, not a copy taken at start-up. The application object must therefore
     // outlive their use.
-    renderDevice.readSettings = [this] {
-        return VideoMode{player.options.width, player.options.height, player.options.fullscreen};
-    };
-    renderDevice.restoreSettings = [this](const VideoMode& m) {
-        player.options.width = m.width;
-        player.options.height = m.height;
-        player.options.fullscreen = m.fullscreen;
-    };
+    renderDevice.readSettings = [this] { return VideoModeOf(player); };
+    renderDevice.restoreSettings = [this](const VideoMode& m) { StoreVideoMode(player, m); };
     renderDevice.afterReset = [this](Device& d) {
         // The login and the options change the video mode while the front-end menu is open:
         // its frame rests in the menu view, which the reset keeps.
@@ -133,10 +212,16 @@
         bw::ApplyView(&d, camera.eye, camera.target, camera.up, &camera.view);
         // The profile is written once the reset is done, so the video mode now in the player
         // record is the one kept for the next start.
-        SaveProfile(FindProfile(Settings().currentProfile), player);
-        WriteSettingsFile();
+        SaveCurrentProfile(player);
     };
     startupSteps.emplace_back("device");
+    const bool usedFallback = !SameMode(videoMode, VideoModeOf(player));
+    if (usedFallback) {
+        // The record takes the working mode now, because readSettings hands out what it holds. The
+        // settings file follows at the end, once the whole start has succeeded.
+        StoreVideoMode(player, videoMode);
+        startupSteps.emplace_back("video fallback");
+    }
 
     // 4. The ball field's shadow buffer and burst models, the world map, the light rays; all
     // default-pool buffers are given back and made again around a device reset. The modules are
@@ -294,6 +379,8 @@
     bw::ApplyView(&device, camera.eye, camera.target, camera.up, &camera.view);
     ShowWindow(gui);
     startupSteps.emplace_back("menu view");
+    // Keeps the fallback mode for the next start, which then gets its device at the first attempt.
+    if (usedFallback) SaveCurrentProfile(player);
     return 0;
 }
 
